The tests of the file set write to plain file names in a single folder. Nothing checks what happens when a target is a symbolic link to a file in another folder, when it is a FIFO, or when it is refused because it is a folder or its folder is missing. A regression could swap a user's link or pipe for a plain file, or leave half a set behind in a second folder, and the suite would still pass. We want these targets covered through commit, abandonment, rollback, termination signals, the sweep of leftovers and the check made ahead of the work.

The existing cases check the set well along one axis, which is what happens to plain files at each stage of a run. `WithoutCommitNothingChanges` abandons `c-1.png` and `c-2.png`, the rollback case places `a.png` and `b.png` before `c.png` fails, and the signal case places three names beginning with `s-`. Each of these targets is an ordinary name directly in the temporary folder. The kind of target never varies.

That matters because `SafeFileSet` promises different treatment for other targets. A symbolic link is followed, so the file behind it is replaced and the link stays. A FIFO is written directly. `Prepare` refuses a folder, or a target whose folder is not writable, before any work is done. If one of these promises broke, the present assertions would probably all still hold.

The link is the most interesting target, because it can lead into another folder. The set keeps its hidden staging folder beside the destination, so one linked target means two staging folders, two clean-ups and a rollback that crosses folders. A mistake that handles only the first folder cannot show up when every target shares one folder. I therefore want the linked file to live in a subfolder, not beside its link.

I add a small fixture helper, `writeLinked`, which makes a `store` folder, writes the file there and creates a link of the same name in the main folder. A second helper, `leadsToStore`, checks that the name is still a link to that file. The second helper is necessary because `contents` opens a name through its link. If the set replaced the link with a plain file holding the new bytes, `contents(path("l.png"))` would return `new l` just the same and hide the defect.

The `entries` helper also needs attention. It lists `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves FIFOs and dangling links out of such a listing unless `QDir::System` is given as well. In a folder with `a.htm`, `b.htm` and a FIFO called `fifo`, the present flags give `a.htm` and `b.htm`, while the flags with `QDir::System` give all three. Without that flag, a check for leftovers could neither confirm that the FIFO survives nor notice a stray broken link.

The same helper takes an optional folder name, with `"."` as the default, so that the existing calls with no argument keep listing the temporary folder. `entries("store")` then lists the second folder. The extra flag only makes the existing checks stricter, because they compare the complete list of names or its size.

For the stages that already have a test, I prefer extending that test to writing a parallel one. The abandoned set, the failed placement, the signal and the sweep each gain one linked target next to their plain ones. A mixed set is also the harder case, since one operation has to treat both folders alike. The successful commit gets its own case, because it has more to say about links: permissions, and the refusal to write one file twice.

That refusal deserves its own assertion. The current check creates `c-2.png` twice under the same name. A file can also be named once through its link and once directly, as `l.png` and `store/l.png`. The set records destinations with links followed, so the second `Create` must throw `FileError`, and the commit after it must still put the first version in place. A comparison of the names as given would miss this.

In the rollback case the linked file is created after `b.png` and before `c.png`, so it should already be replaced when `c.png` turns out to be a folder. Today the test expects `b.png` and `c.png` in the folder and `old b` in the first. With the link, it also expects `old l` in `store/l.png`, a link that still leads there, and `store` holding nothing but `l.png`. The comment above the test speaks of a third file and a second one, so its wording has to follow the new order.

The signal case needs little change. `s-2.png` becomes a link before the loop, and the loop's own `write(path(name), "old")` then resets the file through the link for each of the three signals. After the child is killed, the existing loop still reads `new` for each name. The new checks are that `s-2.png` is still a link and that `store` contains only `s-2.png`, so a staging folder forgotten in the second folder would fail the test.

The sweep works per folder as well. I put an abandoned `.page.htm.~123.set` into `store`, with half a page inside it, and let the same set write `lista.htm` and the linked `page.htm`. The final listing of `store` must be `page.htm` alone. The held folder and the plain file with a similar name stay in the main folder as they do now, which keeps the original point of the test intact.

For the FIFO, the test opens a non-blocking reader first, because opening a FIFO for writing normally waits for a reader. The set writes `piped` to it between two ordinary files. After the commit, one read must return `piped`, `stat` must still report a FIFO, and the folder must hold `a.htm`, `b.htm` and `fifo`. I avoid device nodes such as `/dev/null`: a regression in a test run as root could replace one on the machine itself.

`Prepare` gets a case with both outcomes. For `store`, which is a folder, and `missing/a.png`, whose folder does not exist, it must throw `FileError` with the target's path in the message, and `Create` must refuse the same names. For a link, a new name and a FIFO it must succeed and leave everything as it was. This FIFO has no reader on purpose, since `Prepare` is meant not to open it. The drawback is that a regression there would probably hang the test instead of failing it, which I accept because it would still be noticed.

I leave out links that lead nowhere and a FIFO named twice in one set, because the documented behaviour does not clearly settle either, and a test should not invent a rule. I also do not test which name an error gives for a linked target. The cases remain parameterised as the others are, so they run with unnamed files allowed and with the named fallback. The only additional header is `sys/stat.h`, for `mkfifo` and `stat`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relata {
@@ -32,9 +33,12 @@
     void TearDown() override { SafeFileWriter::SetUnnamedFilesAllowed(true); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
-    QStringList entries() const
-    {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // What the test's folder, or a folder in it, holds. QDir::System adds
+    // FIFOs and links that lead nowhere.
+    QStringList entries(const QString& name = ".") const
+    {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
     static QByteArray contents(const QString& name)
     {
@@ -46,6 +50,18 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the file into the folder "store" and makes name a link to it.
+    void writeLinked(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("store"));
+        write(path("store/" + name), bytes);
+        ASSERT_TRUE(QFile::link(path("store/" + name), path(name)));
+    }
+    // True while name is still the link that writeLinked() made.
+    bool leadsToStore(const QString& name) const
+    {
+        return QFile::symLinkTarget(path(name)) == path("store/" + name);
     }
 
     QTemporaryDir folder;
@@ -72,28 +88,61 @@
     EXPECT_EQ(entries(), (QStringList{"c-1.png", "c-2.png"}));
 }
 
+// The file behind a link is replaced, in its own folder and with its
+// permissions kept; the link stays, and neither folder gets anything else.
+TEST_P(SafeFileSetTest, ALinkStaysAndTheFileBehindItIsReplaced)
+{
+    writeLinked("l.png", "old l");
+    QFile::setPermissions(path("store/l.png"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    {
+        SafeFileSet files;
+        files.Create(path("l.png")).write("new l");
+        files.Create(path("n.png")).write("new n");
+        EXPECT_EQ(contents(path("store/l.png")), "old l");
+        EXPECT_THROW(files.Create(path("store/l.png")), FileError) << "one file by its link and by its name";
+        files.Commit();
+    }
+    EXPECT_TRUE(leadsToStore("l.png"));
+    EXPECT_EQ(contents(path("store/l.png")), "new l");
+    EXPECT_EQ(contents(path("n.png")), "new n");
+    EXPECT_EQ(QFile::permissions(path("store/l.png")),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+                  | QFileDevice::ReadOther);
+    EXPECT_EQ(entries(), (QStringList{"l.png", "n.png", "store"}));
+    EXPECT_EQ(entries("store"), QStringList{"l.png"});
+}
+
 TEST_P(SafeFileSetTest, WithoutCommitNothingChanges)
 {
     write(path("c-1.png"), "old 1");
+    writeLinked("c-3.png", "old 3");
     try {
         SafeFileSet files;
         files.Create(path("c-1.png")).write("new 1");
         files.Create(path("c-2.png")).write("new 2");
+        files.Create(path("c-3.png")).write("new 3");
         throw std::runtime_error("a bad picture on page 2");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(contents(path("c-1.png")), "old 1");
-    EXPECT_EQ(entries(), QStringList{"c-1.png"});
-}
-
-// The third file cannot take its name (a folder appeared there): the first,
-// new, goes again and the second, replaced, gets its old contents back.
+    EXPECT_EQ(contents(path("store/c-3.png")), "old 3");
+    EXPECT_TRUE(leadsToStore("c-3.png"));
+    EXPECT_EQ(entries(), (QStringList{"c-1.png", "c-3.png", "store"}));
+    EXPECT_EQ(entries("store"), QStringList{"c-3.png"});
+}
+
+// The last file cannot take its name (a folder appeared there): the first,
+// new, goes again and the two replaced, one of them behind a link in another
+// folder, get their old contents back.
 TEST_P(SafeFileSetTest, AFileThatCannotBePlacedTakesTheOthersBack)
 {
     write(path("b.png"), "old b");
+    writeLinked("l.png", "old l");
     SafeFileSet files;
     files.Create(path("a.png")).write("new a");
     files.Create(path("b.png")).write("new b");
+    files.Create(path("l.png")).write("new l");
     files.Create(path("c.png")).write("new c");
     ASSERT_TRUE(QDir(folder.path()).mkpath("c.png/inside"));
     try {
@@ -103,7 +152,10 @@
         EXPECT_NE(std::string(error.what()).find(path("c.png").toStdString()), std::string::npos) << error.what();
     }
     EXPECT_EQ(contents(path("b.png")), "old b");
-    EXPECT_EQ(entries(), (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(contents(path("store/l.png")), "old l");
+    EXPECT_TRUE(leadsToStore("l.png"));
+    EXPECT_EQ(entries(), (QStringList{"b.png", "c.png", "l.png", "store"}));
+    EXPECT_EQ(entries("store"), QStringList{"l.png"});
 }
 
 // A full disk, as a file-size limit in a child process: the error names the
@@ -140,6 +192,61 @@
     EXPECT_EQ(entries(), (QStringList{"c-1.png", "c-2.png"}));
 }
 
+// A FIFO among the targets is written into and stays a FIFO, while the files
+// around it are put in place as ever.
+TEST_P(SafeFileSetTest, AFifoGetsItsBytesAndStaysAFifo)
+{
+    write(path("a.htm"), "old a");
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "a writer would wait for it";
+    {
+        SafeFileSet files;
+        files.Create(path("a.htm")).write("new a");
+        files.Create(path("fifo")).write("piped");
+        files.Create(path("b.htm")).write("new b");
+        files.Commit();
+    }
+    char bytes[16] = {};
+    const auto count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(QByteArray(bytes, count), "piped");
+    struct stat status = {};
+    ASSERT_EQ(::stat(fifo.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(contents(path("a.htm")), "new a");
+    EXPECT_EQ(contents(path("b.htm")), "new b");
+    EXPECT_EQ(entries(), (QStringList{"a.htm", "b.htm", "fifo"}));
+}
+
+// Prepare refuses what Create refuses, naming it, and changes nothing. It
+// does not open the FIFO either: without a reader that would wait forever.
+TEST_P(SafeFileSetTest, PrepareRefusesWhatCannotBeWrittenAndChangesNothing)
+{
+    writeLinked("l.png", "old l");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    {
+        SafeFileSet files;
+        for (const char* name : {"store", "missing/a.png"}) {
+            try {
+                files.Prepare(path(name));
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(path(name).toStdString()), std::string::npos) << error.what();
+            }
+            EXPECT_THROW(files.Create(path(name)), FileError) << name;
+        }
+        for (const char* name : {"l.png", "n.png", "fifo"})
+            EXPECT_NO_THROW(files.Prepare(path(name))) << name;
+    }
+    EXPECT_EQ(contents(path("store/l.png")), "old l");
+    EXPECT_TRUE(leadsToStore("l.png"));
+    EXPECT_EQ(entries(), (QStringList{"fifo", "l.png", "store"}));
+    EXPECT_EQ(entries("store"), QStringList{"l.png"});
+}
+
 // A set holds no descriptor per file: far more files than the open-file
 // limit allows at once are written and put in place.
 TEST_P(SafeFileSetTest, ASetOfAnySizeFitsUnderTheOpenFileLimit)
@@ -169,6 +276,7 @@
 // never half old, half new, and nothing of the run is left.
 TEST_P(SafeFileSetTest, ASignalWhilePlacingWaitsUntilTheWholeSetIsNew)
 {
+    writeLinked("s-2.png", "old"); // so that the set spans two folders
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         for (const char* name : {"s-1.png", "s-2.png", "s-3.png"})
             write(path(name), "old");
@@ -183,7 +291,9 @@
         EXPECT_EXIT(placeSet(), ::testing::KilledBySignal(signalNumber), "") << strsignal(signalNumber);
         for (const char* name : {"s-1.png", "s-2.png", "s-3.png"})
             EXPECT_EQ(contents(path(name)), "new") << name << ", " << strsignal(signalNumber);
-        EXPECT_EQ(entries(), (QStringList{"s-1.png", "s-2.png", "s-3.png"})) << strsignal(signalNumber);
+        EXPECT_TRUE(leadsToStore("s-2.png")) << strsignal(signalNumber);
+        EXPECT_EQ(entries(), (QStringList{"s-1.png", "s-2.png", "s-3.png", "store"})) << strsignal(signalNumber);
+        EXPECT_EQ(entries("store"), QStringList{"s-2.png"}) << strsignal(signalNumber);
     }
 }
 
@@ -195,16 +305,22 @@
     write(path(".lista.htm.~123.set/7"), "half a page");
     ASSERT_TRUE(QDir(folder.path()).mkpath(".lista.htm.~456.set"));
     write(path(".lista.htm.~x.set"), "not a set's");
+    writeLinked("page.htm", "old"); // its set's folder is in "store"
+    ASSERT_TRUE(QDir(folder.path()).mkpath("store/.page.htm.~123.set"));
+    write(path("store/.page.htm.~123.set/7"), "half a page");
     const int held = ::open(QFile::encodeName(path(".lista.htm.~456.set")).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0) << "a run that is still writing";
     {
         SafeFileSet files;
         files.Create(path("lista.htm")).write("new");
+        files.Create(path("page.htm")).write("new");
         files.Commit();
     }
     ::close(held);
-    EXPECT_EQ(entries(), (QStringList{".lista.htm.~456.set", ".lista.htm.~x.set", "lista.htm"}));
+    EXPECT_EQ(entries(),
+              (QStringList{".lista.htm.~456.set", ".lista.htm.~x.set", "lista.htm", "page.htm", "store"}));
+    EXPECT_EQ(entries("store"), QStringList{"page.htm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SafeFileSetTest, ::testing::Bool(),
